When the work's thread asks for a call on the GUI thread, the waiting code hand-builds what the standard library already provides. It stores the exception itself, marks the end of the call itself, and waits for that end in two separate steps. A reader has to combine these pieces to see that a stop only matters while the call is still queued. Express the handover with standard means, so that this rule is plain to read. Results must stay the same: false for a call given up, true for one that ran, and the call's own exception passed on.

Two different questions are mixed in the waiting part of `callOnOwnThread`. The first is whether the queued call gets to begin before a stop comes. The second is how the call ended once it has begun. Only the first needs the stop token, yet the present code answers both with the same mutex, the same condition variable and one enum with four states.

The mixture shows in the two waits. The first waits for `Finished` with the stop token, so a stop can wake it in state `Queued` or in state `Running`. The code then checks for `Queued`, gives the call up in that case, and otherwise waits for `Finished` again, this time without the token. In the ordinary case the second wait returns at once, because the first already saw `Finished`. All of this is correct, but the reader must work out why the same predicate is waited for twice.

The other hand-made part is the transport of the exception. The queued lambda catches everything into a local `std::exception_ptr`, takes the lock, copies it into `Pending`, sets `Finished` and notifies. The waiter then tests the pointer and rethrows it. That is what `std::packaged_task<void()>` and its `std::future<void>` do: running the task stores either completion or the exception, and `get()` waits for it and rethrows. So I let that pair answer the second question and keep the mutex and the condition variable for the first.

The states then reduce to `Queued`, `Begun` and `GivenUp`. The waiter waits with the stop token for `Begun`, and the return value of that wait is the predicate's value, so false means that the stop came while the call was still `Queued`. It sets `GivenUp` under the same lock and returns false. Otherwise it leaves the locked block and calls `outcome.get()`, which takes no stop token, so a call that has begun is always waited for. The name `Begun` also matches the comment above `Pending`, which stays true word for word.

A future alone would not be enough. `std::future` has no wait that takes a `std::stop_token`, so I would have to poll with `wait_for`, and it has no way to withdraw a call that is still queued. A `std::promise` would work for the second half, but the lambda would keep its try and catch. The task is move-only, so I put it in `Pending`, and the queued lambda goes on capturing a copyable `shared_ptr`. The shared ownership also matters at the end: the waiter may return as soon as the result is ready, while the GUI thread is still leaving the task's call operator, and the lambda's own pointer keeps the task alive until then.

Take a call that throws `Error` with the message "disk full". Today the state goes from `Queued` to `Running` to `Finished`, `failure` holds the exception, and the waiter rethrows it after its second wait. With the new lines the state goes from `Queued` to `Begun`, the task stores the exception, and `outcome.get()` throws the same `Error`. Now take a stop that comes before delivery. In both versions the state goes from `Queued` to `GivenUp`, the function returns false, and a late delivery sees `GivenUp` and returns without touching `call`, whose reference may be dangling by then.

The lambda must now notify before it runs the call, since the waiter waits for the beginning. The lock is released before the notification and before the task runs, so the call never executes under the mutex. If the stop and the beginning race, the mutex decides: either the lambda finds `GivenUp` or the waiter finds `Begun`. `worker_front_end.cpp` passes lambdas that capture by reference, and one of them assigns `settings`, so waiting for a call that has begun remains essential.

A test should pin down four outcomes from a worker thread. A normal call returns true with its effect visible afterwards, and a throwing call delivers its own exception type. A stop while the call is queued returns false, and the call does not run when events are processed later. A stop requested from inside a running call still gives true, and only after that call has ended.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -76,47 +77,40 @@
     // delivered later, skipped. Once it has begun it is waited for, since it works on the
     // caller's values.
     struct Pending {
-        enum class State { Queued, Running, Finished, GivenUp };
+        enum class State { Queued, Begun, GivenUp };
         std::mutex mutex;
         std::condition_variable_any changed;
         State state = State::Queued;
-        std::exception_ptr failure;
+        // Hands the end of the call, or whatever it throws, to the waiting thread.
+        std::packaged_task<void()> task;
     };
     const auto pending = std::make_shared<Pending>();
+    pending->task = std::packaged_task<void()>([&call] { call(); });
+    std::future<void> outcome = pending->task.get_future();
     QMetaObject::invokeMethod(
         const_cast<BackgroundCommand *>(this),
-        [pending, &call] {
+        [pending] {
             {
                 const std::lock_guard lock(pending->mutex);
                 if (pending->state == Pending::State::GivenUp)
                     return;
-                pending->state = Pending::State::Running;
-            }
-            std::exception_ptr failure;
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(pending->mutex);
-                pending->failure = failure;
-                pending->state = Pending::State::Finished;
+                pending->state = Pending::State::Begun;
             }
             pending->changed.notify_all();
+            pending->task();
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(pending->mutex);
-    const auto finished = [&] { return pending->state == Pending::State::Finished; };
-    pending->changed.wait(lock, m_stop.get_token(), finished);
-    if (pending->state == Pending::State::Queued) {
-        pending->state = Pending::State::GivenUp;
-        return false;
+    // A stop counts only until the call begins.
+    {
+        std::unique_lock lock(pending->mutex);
+        const auto begun = [&] { return pending->state == Pending::State::Begun; };
+        if (!pending->changed.wait(lock, m_stop.get_token(), begun)) {
+            pending->state = Pending::State::GivenUp;
+            return false;
+        }
     }
-    pending->changed.wait(lock, finished);
-    if (pending->failure)
-        std::rethrow_exception(pending->failure);
+    outcome.get();
     return true;
 }
 
